A secret that sits in a locked keyring is treated as if it did not exist. When the keyring stays locked, `read` returns `nullopt`, the answer meant for a target with no secret, and `remove` returns normally although the secret is still there. Callers cannot tell a missing password from one the Secret Service holds back.

Wherever the installed libsecret is able to tell the two apart, both operations should fail with a message saying that the secret is stored but its keyring may be locked. Reading or removing a target that has no secret must keep working as it does now.

The contract in the header is precise: `read` returns the secret stored under the target, or `nullopt` when there is none, and `remove` accepts only the absence of a secret as a harmless case. Any refusal by the store is supposed to surface as `CredentialStoreError`. Both methods currently derive "there is none" from the fact that libsecret reports no error, and that inference is too strong.

For `read`, the lookup call returns a null pointer in two situations. One is that no item matches the attributes. The other is that an item matches but sits in a locked collection and the user dismisses the unlock prompt. As I know libsecret, a dismissed prompt is not an error, so `error` stays null in both. The present branch on `secret == nullptr` returns `std::nullopt` for either one.

For `remove`, the clear call deletes the matching items that are unlocked and passes over the locked ones, again without setting `error`. The method then returns as if its work were done. The existing comment says that the boolean result is ignored so that removing an absent secret succeeds. That is a sound goal, but ignoring the result also hides the case in which the secret is still stored.

Using the boolean from the clear call would not help. It is false both when nothing matches and when the only match is locked, so throwing on false would break the removal of an absent secret. The lookup offers even less, since a null pointer is all it gives. I need a further question to the service: does any item match these attributes, locked or not?

`secret_password_searchv_sync` answers exactly that. With `SECRET_SEARCH_NONE` it returns at most one matching item, includes locked ones, raises no unlock prompt and does not load the secret's text. I prefer it to `secret_service_search_sync`, because the password calls may be served by libsecret's file backend, whereas the service call always goes to D-Bus. A search through a different backend could fail where the lookup has just worked.

The search function is newer than the other password calls; it arrived in the 0.19 series. The library is opened at run time, so an older one may be installed on the user's machine. I therefore leave `search` out of the null check that guards the four essential calls. When it is missing, `require_absent` returns at once and both methods behave as they do today. The headers at build time do have to declare the function, because its type is taken with `decltype`, and that still has to be checked against the oldest build environment.

The search returns a list of GObject instances that must be released. `g_list_free_full` belongs to GLib, which this code already calls directly for its hash table, but `g_object_unref` belongs to GObject, and I do not want to assume that the program links it. Looking it up through the same `LazyLibrary` probably works without any build change, because a symbol lookup on a library handle normally covers the library's dependencies too. If that lookup returns null, the check is skipped in the same way, so no list is ever created that cannot be released.

Both methods need the same sequence, so I put it into one function, `require_absent`, which takes the wording of the failed operation. It frees the list first and only then looks at `error`, so an exception cannot leak the items. If the search itself fails, that error goes to `fail` with the caller's wording, because an unanswered question must not turn into "there is none". If an item is found, `fail` gets a longer text and a null error. The text says the keyring "may be locked", because the search shows that the item exists but not why it was withheld.

Take the target "demo/password", stored in a keyring that the user declines to unlock. Today the lookup yields a null `secret` and a null `error`, and `read` returns `nullopt`. With the check in place, the search returns a list with one item, and `read` fails with "cannot read the secret: it is stored, but its keyring may be locked" in its message. `remove` on the same target returns normally today, and with the check it fails with the matching "cannot remove the secret" text.

Now take "demo/unused", under which nothing is stored. The lookup again gives two null pointers, but the search returns an empty list, which GLib represents as a null `GList*`. `g_list_free_full` accepts that, `require_absent` returns, and `read` still gives `nullopt`. `remove` likewise still succeeds. The price is one more query to the service in `read` when no secret comes back, and one after each clear that reports no error. A successful `read` pays nothing, because the check sits inside the null branch.

There is a mixed case in `remove`: one match in an unlocked keyring and another in a locked one. The clear call deletes the first, and the search then finds the second, so `remove` fails although it has deleted something. I think that is right, since a secret under the target remains. I also considered having `remove` unlock the keyring and clear again, but that would add a prompt to an operation that has none, possibly right after the user has declined one. Reporting the failure leaves that decision to the caller.

The settings code reads the password early through `read_ahead`, which passes a failure on to the first read of that target. The new failure therefore arrives by the same route as an unreachable service, and is probably handled there already. Tests should pin down that an absent target still reads as `nullopt` and is removed without an exception, and that a stored secret is gone after `remove`. Against a service with a locked collection, both methods should throw `CredentialStoreError`, and the secret should be readable again once the collection is unlocked.

@@ -35,24 +35,33 @@
     throw CredentialStoreError(text);
 }
 
-// The four calls of libsecret the store makes.
+// The calls the store makes through libsecret: four it cannot work without,
+// and two that tell a withheld secret from an absent one.
 struct Libsecret {
     decltype(::secret_password_lookupv_sync)* lookup = nullptr;
     decltype(::secret_password_storev_sync)* store = nullptr;
     decltype(::secret_password_clearv_sync)* clear = nullptr;
     decltype(::secret_password_free)* free = nullptr;
+    // Null when the installed libsecret is older than 0.19; see require_absent().
+    decltype(::secret_password_searchv_sync)* search = nullptr;
+    // Releases the items that search returns.
+    decltype(::g_object_unref)* unref = nullptr;
 };
 
 // libsecret's calls; a missing library fails like an unreachable service.
 const Libsecret& libsecret() {
-    // The library and its four functions are looked up once. If any is missing, every call throws,
-    // with the loader's reason or a fixed text.
+    // The library and its functions are looked up once. If the library or one of the four password
+    // calls is missing, every call throws, with the loader's reason or a fixed text. The search and
+    // its release function may be missing; the store then works without them.
     static LazyLibrary library("libsecret-1.so.0");
     static const Libsecret calls{
         library.function<decltype(::secret_password_lookupv_sync)>("secret_password_lookupv_sync"),
         library.function<decltype(::secret_password_storev_sync)>("secret_password_storev_sync"),
         library.function<decltype(::secret_password_clearv_sync)>("secret_password_clearv_sync"),
         library.function<decltype(::secret_password_free)>("secret_password_free"),
+        library.function<decltype(::secret_password_searchv_sync)>("secret_password_searchv_sync"),
+        // GObject's function, found through libsecret, which depends on that library.
+        library.function<decltype(::g_object_unref)>("g_object_unref"),
     };
     if (calls.lookup == nullptr || calls.store == nullptr || calls.clear == nullptr || calls.free == nullptr) {
         const std::string reason = library.error();
@@ -82,19 +91,44 @@
     std::string target_;
 };
 
+// Fails with `what` when the service still holds a secret under `attributes`.
+// The lookup and clear calls pass over a secret in a locked keyring without
+// setting an error, so their silence alone does not prove that there is none.
+// A libsecret without the search leaves the question open, and nothing fails.
+void require_absent(const Libsecret& calls, const Attributes& attributes, const char* what) {
+    if (calls.search == nullptr || calls.unref == nullptr) {
+        return;
+    }
+    GError* error = nullptr;
+    // Without flags the search returns at most one item, locked or not. It neither prompts to
+    // unlock the item nor loads its secret.
+    GList* items = calls.search(schema(), attributes.get(), SECRET_SEARCH_NONE, nullptr, &error);
+    const bool found = items != nullptr;
+    g_list_free_full(items, calls.unref);
+    if (error != nullptr) {
+        fail(what, error);
+    }
+    if (found) {
+        const std::string text = std::string(what) + ": it is stored, but its keyring may be locked";
+        fail(text.c_str(), nullptr);
+    }
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     std::optional<std::string> read(const std::string& target) override {
         const Libsecret& calls = libsecret();
         Attributes attributes(target);
         GError* error = nullptr;
-        // A set error throws. A null secret without an error means nothing is stored under target.
+        // A set error throws. A null secret without an error means that nothing is stored under
+        // target or that the service withholds it, as when the user dismisses the unlock prompt.
         // A found secret is copied, then released with libsecret's own free call.
         gchar* secret = calls.lookup(schema(), attributes.get(), nullptr, &error);
         if (error != nullptr) {
             fail("cannot read the secret", error);
         }
         if (secret == nullptr) {
+            require_absent(calls, attributes, "cannot read the secret");
             return std::nullopt;
         }
         std::string value(secret);
@@ -118,12 +152,14 @@
         const Libsecret& calls = libsecret();
         Attributes attributes(target);
         GError* error = nullptr;
-        // The boolean result (whether anything was removed) is ignored; only an error fails, so
-        // removing an absent secret succeeds.
+        // The boolean result (whether anything was removed) is ignored: it is false for an absent
+        // secret, whose removal succeeds, and also for a locked one, which the call leaves in place.
         calls.clear(schema(), attributes.get(), nullptr, &error);
         if (error != nullptr) {
             fail("cannot remove the secret", error);
         }
+        // What counts is that no secret is left under target.
+        require_absent(calls, attributes, "cannot remove the secret");
     }
 };
 
